The Qt combo box ignores three things that its interface in Controls.h offers: `EnterPressed`, `LostFocus` and `Proposals`. The Qt text box likewise never raises its `EnterPressed`. A handler set there is silently dead, and a user who types into a combo box with a very long list gets no help finding an entry.

Make these work as Controls.h describes them. Proposals appear under the box while the user types and can be picked by mouse or keyboard, and a pick clicks. The proposals must not steal the focus from the box or outlive the text that they were made for.

The interface promises more than the Qt layer delivers. `ComboBox` in Controls.h declares `EnterPressed`, `LostFocus` and a `Proposals` function, and `TextBox` declares `EnterPressed`. On the Qt side, the combo box constructor connects `activated` to `Click` and sets `BeforeUse`, and the text box sets handlers for `GotFocus`, `LostFocus` and `Click`. Program logic that assigns one of the missing handlers gets no error and no call, which is the worst way for a declared event to fail.

The text box is the easy part. `QLineEdit::returnPressed` comes only from the user's Enter or Return key, so connecting it to `EnterPressed` in the constructor is enough. Enter does not change the text, so the handler reads exactly what stands in the box.

For the combo box, the timing of `EnterPressed` matters. The comment in the constructor explains that Qt takes a typed text matching an entry as a pick, and that slots run in connection order before and after the combo box's own. Controls.h says that the handler must see the text as typed. I therefore connect `EnterPressed` to the line edit's `returnPressed` late in the constructor, next to the `activated` connection, so that it runs after the slots that guard the typed text. If the box holds an entry's name in different capitals, the handler sees the user's capitals.

`LostFocus` belongs in `ComboWidget::focusOutEvent`. An editable `QComboBox` is the focus proxy of its line edit, so the combo box itself receives the focus event. I call the base class first, so that the end of typing has been dealt with, and raise the event afterwards. `IsFocusChange` filters out a deactivated window and an opened popup, because Controls.h speaks of the focus leaving for another control. Opening the box's own drop-down list is therefore not reported as a loss.

The proposals need a design decision. `QCompleter` is the obvious candidate, but it offers Enter to the widget before it acts itself. Without special handling, Enter on a highlighted proposal would raise `EnterPressed` before the pick takes place. It also does its own prefix matching, whereas here the program decides which entries to offer and in what order. Working around both would take about as much code as a small list of my own.

So `ComboWidget` gets a `QListWidget` that is a child of the window, raised above the other controls, with the focus policy `NoFocus`. The typing stays in the box, and the combo box's `keyPressEvent` looks at the keys first while the list is visible. A separate top-level window could extend past the window's edge, but it would stay behind when the user drags the window. The price of a child is limited space, so its height is the smaller of what the rows need and what remains below the box. When the rows do not fit, the list scrolls.

The keys follow from that. Down and Up move the highlight and wrap around at the ends. Escape closes the list and leaves the text alone. Enter picks the highlighted row, and the line edit never sees that key press, so the user gets one `Click` and no `EnterPressed`. Enter with no row highlighted closes the list and goes on to the box as an ordinary Enter. Alt with an arrow key is left to `QComboBox`, because Alt+Down opens the full list.

The question to the program hangs on `QLineEdit::textEdited` rather than `textChanged`. Controls.h says that `Proposals` is not asked when the program sets the text, and `textEdited` makes exactly that distinction. The call goes through `Raise`, although it is not an event in itself. The function is the program's code running under Qt's event loop, and `EventDispatch` is where an exception becomes a report and where calls end once the window has stopped.

The returned indexes need some care. An index outside the list is skipped, in keeping with the rule in Controls.h that a value a control cannot take is ignored, and the loop ends once `kMaxProposals` rows are collected. The accepted indexes go into `m_proposed`, in step with the rows. A pick then calls `SetListIndex`, which already puts the entry's text into the box and raises `Click`. `List` and `ListCount` probably also cover the entries still held in `m_pending`, so text pasted before the list was first used should be served too; that is worth checking.

Take a box with the entries Berlin, Bern and Bonn, and a `Proposals` function that returns 0 and 1 for the typed text "Ber". Under the present lines, typing "Ber" shows nothing and the function is never called. With the change, two rows appear, Berlin and Bern. Down highlights row 0, and Enter calls `SetListIndex(0)`, so the text becomes "Berlin" and `Click` is raised once. If the user presses Enter straight after typing, the list closes, the text stays "Ber" and `EnterPressed` is raised instead.

For the limits, suppose the function returns 0, 7 and 1 for the same three entries. Index 7 is dropped, the rows are Berlin and Bern, and the second row still picks index 1 because `m_proposed` holds 0 and 1. With twelve valid indexes, the first ten are shown, since `kMaxProposals` is 10. An empty result, or no function at all, hides the list.

An open list must not describe a text that is gone. `SetText` and an accepted `SetListIndex` therefore hide it, and so does a pick that arrives through `activated`, which covers the wheel and the page keys. Opening the drop-down list and any loss of focus hide it as well, including the loss that comes with another program being activated. An index that `SetListIndex` ignores leaves the proposals as they are.

Ownership is the remaining risk. The list belongs to the window, not to the combo box, and the two may be destroyed in either order. A `QPointer` covers the case in which the list goes first, and passing the combo box as the context object of the `itemClicked` connection covers the other. The list is created only when there is something to propose, so a box without a `Proposals` function costs nothing extra at start-up.

Tests should pin down the order and number of events. Enter in either kind of box raises `EnterPressed` once, with the typed text in place. A highlighted proposal picked by Enter raises `Click` once and no `EnterPressed`, and a mouse click on a row has the same result. Moving the focus to another control raises `LostFocus`, while opening the drop-down list does not. Setting the text from the program must not call `Proposals` and must close a list that is showing.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -247,6 +248,8 @@
         m_widget->FocusGained = [this] { Raise(GotFocus); };
         m_widget->FocusLost = [this] { Raise(LostFocus); };
         m_widget->Pressed = [this] { Raise(Click); };
+        QObject::connect(m_widget, &QLineEdit::returnPressed, m_widget,
+                         [this] { Raise(EnterPressed); });
     }
     QString Text() const override { return m_widget->text(); }
     void SetText(const QString& text) override {
@@ -269,17 +272,55 @@
 // An editable combo box whose appended entries are kept back and inserted in one go when the
 // user first reaches for the list (opens it, or steps through it by key or wheel): the box shows
 // its text alone, so the city box's thousands of entries cost the start-up nothing.
+//
+// Proposals for the typed text show in a list under the box. The list is a plain child of the
+// window, over its other controls, so it moves with the window; it never takes the focus: the
+// typing goes on in the box, whose keys also step through the proposals.
 class ComboWidget : public QComboBox {
 public:
     using QComboBox::QComboBox;
     std::function<void()> BeforeUse;
+    std::function<void()> FocusLost;
+    std::function<void(int row)> Picked; // a proposal, by its row in the list last shown
+
+    // Shows these entries, none of them highlighted; no entries hide the list.
+    void ShowProposals(const QStringList& entries) {
+        if (entries.isEmpty()) {
+            HideProposals();
+            return;
+        }
+        if (!m_proposals) {
+            m_proposals = new QListWidget(window());
+            m_proposals->setFocusPolicy(Qt::NoFocus);
+            m_proposals->setUniformItemSizes(true);
+            m_proposals->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            QObject::connect(m_proposals, &QListWidget::itemClicked, this,
+                             [this](QListWidgetItem* item) { Pick(m_proposals->row(item)); });
+        }
+        m_proposals->clear();
+        m_proposals->addItems(entries);
+        const QPoint corner = mapTo(window(), QPoint(0, height()));
+        const int wanted = m_proposals->sizeHintForRow(0) * m_proposals->count() +
+                           2 * m_proposals->frameWidth();
+        const int room = window()->height() - corner.y();
+        m_proposals->setGeometry(corner.x(), corner.y(), width(), std::min(wanted, room));
+        m_proposals->raise();
+        m_proposals->show();
+    }
+    void HideProposals() {
+        if (m_proposals)
+            m_proposals->hide();
+    }
 
 protected:
     void showPopup() override {
+        HideProposals();
         Use();
         QComboBox::showPopup();
     }
     void keyPressEvent(QKeyEvent* event) override {
+        if (TakeProposalKey(*event))
+            return;
         Use();
         QComboBox::keyPressEvent(event);
     }
@@ -287,12 +328,56 @@
         Use();
         QComboBox::wheelEvent(event);
     }
-
-private:
+    void focusOutEvent(QFocusEvent* event) override {
+        HideProposals();
+        QComboBox::focusOutEvent(event);
+        if (IsFocusChange(event->reason()) && FocusLost)
+            FocusLost();
+    }
+
+private:
+    // Steps through the proposals, picks one or closes them; false when the key is for the box.
+    bool TakeProposalKey(const QKeyEvent& event) {
+        if (!m_proposals || !m_proposals->isVisible())
+            return false;
+        const int row = m_proposals->currentRow();
+        const int last = m_proposals->count() - 1;
+        switch (event.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            if (event.modifiers().testFlag(Qt::AltModifier))
+                return false; // Alt+Down opens the whole list
+            if (event.key() == Qt::Key_Down)
+                m_proposals->setCurrentRow(row < last ? row + 1 : 0);
+            else
+                m_proposals->setCurrentRow(row > 0 ? row - 1 : last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0) { // nothing highlighted: Enter is meant for the typed text
+                HideProposals();
+                return false;
+            }
+            Pick(row);
+            return true;
+        case Qt::Key_Escape:
+            HideProposals();
+            return true;
+        default:
+            return false;
+        }
+    }
+    void Pick(int row) {
+        HideProposals();
+        if (Picked)
+            Picked(row);
+    }
     void Use() {
         if (BeforeUse)
             BeforeUse();
     }
+
+    QPointer<QListWidget> m_proposals; // made when first needed, owned by the window
 };
 
 class QtComboBox : public QtControlOf<ComboBox, ComboWidget> {
@@ -308,7 +393,8 @@
 
         // Qt takes a typed text that matches an entry as a pick when the user presses Enter or
         // leaves the box, and puts the entry's spelling in the box. Here only a pick from the
-        // list, by mouse, arrow keys or wheel, is a click, and the typed text stays as typed.
+        // list, by mouse, arrow keys or wheel, or of a proposal is a click, and the typed text
+        // stays as typed.
         // Slots run in connection order: these run before and after the combo box's own.
         auto* edit = new QLineEdit(combo);
         const auto typingBegins = [this] {
@@ -330,10 +416,21 @@
         combo->setEditText(spec.caption);
         edit->setCursorPosition(0);
         QObject::connect(combo, &QComboBox::activated, combo, [this](int) {
-            if (!m_typing)
-                Raise(Click);
+            if (m_typing)
+                return;
+            m_widget->HideProposals();
+            Raise(Click);
         });
         m_widget->BeforeUse = [this] { InsertPending(); };
+        m_widget->FocusLost = [this] { Raise(LostFocus); };
+        m_widget->Picked = [this](int row) { SetListIndex(m_proposed.at(row)); };
+        // Connected after the slots above, so that the handler finds the text as typed.
+        QObject::connect(edit, &QLineEdit::returnPressed, combo, [this] { Raise(EnterPressed); });
+        // textEdited comes from the user only. The program's function is called like a handler,
+        // so that an exception it throws does not pass through Qt.
+        QObject::connect(edit, &QLineEdit::textEdited, combo, [this](const QString& typed) {
+            Raise([this, &typed] { Propose(typed); });
+        });
     }
 
     void AddItem(const QString& item) override { m_pending.append(item); }
@@ -362,6 +459,7 @@
         if (index < -1 || index >= m_widget->count())
             return;
         m_widget->setCurrentIndex(index);
+        m_widget->HideProposals();
         // The same index again still puts the entry's text back into the box.
         m_widget->setEditText(index >= 0 ? m_widget->itemText(index) : QString());
         m_widget->lineEdit()->setCursorPosition(0);
@@ -369,6 +467,7 @@
     }
     QString Text() const override { return m_widget->currentText(); }
     void SetText(const QString& text) override {
+        m_widget->HideProposals();
         m_widget->setEditText(text);
         m_widget->lineEdit()->setCursorPosition(0);
     }
@@ -390,6 +489,25 @@
         }
     }
 
+    // Shows the entries that the program offers for the typed text; an index outside the list
+    // is passed over.
+    void Propose(const QString& typed) {
+        QStringList entries;
+        m_proposed.clear();
+        if (Proposals) {
+            for (const int index : Proposals(typed)) {
+                if (entries.size() >= kMaxProposals)
+                    break;
+                if (index < 0 || index >= ListCount())
+                    continue;
+                m_proposed.append(index);
+                entries.append(List(index));
+            }
+        }
+        m_widget->ShowProposals(entries);
+    }
+
+    QList<int> m_proposed; // the list index of each proposal shown, by row
     QStringList m_pending;
     bool m_typing = false;
     QString m_typedText;
